The type-ahead tests only ever move down the drop-down. Nothing checks that Up returns to rows that have scrolled out of view, that a list already on screen loses the rows a further character rules out, that Esc takes the rows off the screen, or that a text matching no row shows none. A break in any of these would go unnoticed, although people meet them in ordinary typing. Please cover these cases. The existing tests also repeat the same form setup and closing calls; keep that in one place, with every present check intact.

The first test types "c", presses Down ten times and takes the row with Enter. It checks the headings, the first rows and the screen after the scroll, where "Name 10" is visible and "Name 01" is not. That proves the list scrolls in one direction. No script in these tests presses Up, so a drop-down that moved its selection back without moving its visible rows would still pass.

The header of the lookup class states the behaviour I can rely on: the list shows the rows whose first column begins with the typed text, Down and Up pick a row, Enter takes its first column, and Esc closes the list. Those statements are enough to write expectations without guessing at the run-time's internals. I leave out what they do not settle, such as what Down does on the last row or what Enter does when no row has been picked.

For Up, the useful script is the present one with a way back: "c", Down ten times, Up nine times, Enter, F10. The present test ends with C10 after ten Downs, so the first Down picks row 1 and the tenth picks row 10. Nine Ups from there lead to row 1, and Enter must leave C01 in the field. Under the present script the field gets C10, and nothing says what happens on the way back.

The field text alone is not enough, because the selection could be right while the visible rows are stale. The recorder keeps the screen at every key read, counted from 0. The "c" is read at 0, the Downs at 1 to 10, the Ups at 11 to 19 and Enter at 20. So `Seen().at(20)` is the screen with all the Ups done, and it must contain "Name 01". The list shows eight rows at a time, as the message in the present test says, so a view that holds row 1 cannot hold row 10, and "Name 10" must be absent.

The remaining cases concern which rows are on the screen for a given text. With "c1", the screen at read 1 shows the list for "C", including "Name 01". At read 2 the text is "C1", and only C10, C11 and C12 begin with it. "Name 12" must then be visible, and no name starting with "Name 0" may be left. The present cases that type "c1" look at the screen once at most, after all the typing, so they do not see a drawn list being replaced by a shorter one.

With "c" followed by Esc, read 1 again shows "Name 01", and read 2 comes after the Esc. The list must be gone from that screen, and the field must still hold "C". The present Esc case shows that the form survives the key, but it never looks at the screen, because its `lookAt` of 99 lies beyond its keys. A list that was closed internally but left drawn would get through it.

With "x", no code begins with "X", so read 1 must show no row, and the field keeps "X" when F10 ends the form. I check only that the rows are absent. Whether an empty list may still show its headings is not stated anywhere, and a test should not decide that by accident.

These three cases fit a table in the same style as the existing one, with the script, the read to look at, the expected text, a string that must be shown and a string that must not. For the two scripts whose look comes after read 1, I also require "Name 01" on the screen at read 1. Without that, the check that the rows are gone would pass even if the list had never appeared. Each case also expects F10 as the last key and a script that did not run dry, so a form that ended early cannot pass as a success.

The recorder is the right front end for this, rather than `GlanceKeys`. It reports no waiting key and records at each read, so every intermediate list is really composed. `GlanceKeys` exists to show that the list is read only once typing stops, and it looks at one chosen read. The present cases should keep using it, since their count of `opens` depends on how seldom the screen is looked at.

Writing the new tests in the present style would mean four copies of the same setup: the field table, the "%-10sC" picture, the session start, the template load, the window and the F10 binding. The two copies there today already differ only in indentation. I would rather put this into a small struct, `LookupForm`, whose constructor builds the form around a lookup and whose destructor closes the window and ends the session. Each test then reads as a script and its expectations.

The destructor also gives something the present code lacks. `Seen().at(...)` throws when fewer keys were read than expected, and then the closing calls at the end of the test body are skipped. The screen is process-wide, so a window left open could disturb the tests that run after it. With the closing calls in a destructor, stack unwinding performs them in that case too. I delete the copy operations, because a copy would close the same window twice.

The order of destruction needs a look. The lookup is declared first, then the form, then the keys. The lookup therefore outlives the form whose field points to it, as it does now. The key front end, however, now goes away before the window is closed, whereas today it is destroyed at the end of the scope, after the closing calls. The front-end header promises that one that goes away is not left as the current one, and the session already starts and opens its window before the test's keys exist. Closing without them should therefore be safe too.

An alternative is a GoogleTest fixture with `SetUp` and `TearDown`. It fits badly here, because the table-driven test needs a fresh form for each case inside one test body, and the lookup with its counters must be fresh as well. A local object handles both the single run and the loop. I leave the field text and form run calls direct, so that the struct holds only state and its lifetime.

The existing expectations keep their values: C10 after the scroll, the same screens at reads 1 and 11, and the same two cases in the loop. Only the names through which they reach the form and the table change. The opening comment should also say that the tests now cover moving back and what typing and Esc do to the rows, since it describes only the headings and the downward scroll.

@@ -1,5 +1,6 @@
 // The type-ahead drop-down asks its lookup for the columns, heads the rows
-// with them and scrolls past its visible rows.
+// with them, scrolls past its visible rows and back, and shows the rows that
+// go with the typed text until Esc closes it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,23 +61,38 @@
   size_t at_ = 0;
 };
 
+// An open form whose one field carries the lookup; F10 ends its input loop.
+// The window and the session are closed with the object, also when a test
+// body is left early.
+struct LookupForm {
+  explicit LookupForm(AutoFill* lookup) {
+    table[0].number = 1;
+    table[0].row = 1;
+    table[0].column = 2;
+    std::snprintf(table[0].format, sizeof table[0].format, "%%-10sC");
+    table[0].lookup = lookup;
+    PkSessionStart(&form);
+    PkTemplateLoad(&form, table, 1);
+    PkWindowOpen(&form.window, 1, 2, 4, 40, kPkFrameSingle, 0, 32, nullptr);
+    PkKeyBind(&form.keys, kPkKeyF10, [](TagForm*) -> int32_t { return kPkEnd; });
+  }
+  LookupForm(const LookupForm&) = delete;
+  LookupForm& operator=(const LookupForm&) = delete;
+  ~LookupForm() {
+    PkWindowClose(&form.window);
+    PkSessionEnd(&form);
+  }
+  FieldTableEntry table[2] = {};
+  TagForm form{};
+};
+
 TEST(TypeAheadColumns, HeadingsRowsAndScrollingPastTheWindow) {
   HeadedLookup lookup;
-  FieldTableEntry table[2] = {};
-  table[0].number = 1;
-  table[0].row = 1;
-  table[0].column = 2;
-  std::snprintf(table[0].format, sizeof table[0].format, "%%-10sC");
-  table[0].lookup = &lookup;
-  TagForm form{};
-  PkSessionStart(&form);
-  PkTemplateLoad(&form, table, 1);
-  PkWindowOpen(&form.window, 1, 2, 4, 40, kPkFrameSingle, 0, 32, nullptr);
-  PkKeyBind(&form.keys, kPkKeyF10, [](TagForm*) -> int32_t { return kPkEnd; });
+  LookupForm screen(&lookup);
   ScreenRecorder keys("\"c\" Down*10 Enter F10");
-  PkFormRun(&form);
+  PkFormRun(&screen.form);
   EXPECT_GT(lookup.defined, 0);
-  EXPECT_EQ(PkFieldText(table, 1), "C10");
+  EXPECT_EQ(PkFieldText(screen.table, 1), "C10");
   const std::string first = keys.Seen().at(1);
   EXPECT_NE(first.find("Code"), std::string::npos) << first;
   EXPECT_NE(first.find("Name 01"), std::string::npos) << first;
@@ -84,8 +100,18 @@
   const std::string scrolled = keys.Seen().at(11);
   EXPECT_NE(scrolled.find("Name 10"), std::string::npos) << scrolled;
   EXPECT_EQ(scrolled.find("Name 01"), std::string::npos) << scrolled;
-  PkWindowClose(&form.window);
-  PkSessionEnd(&form);
+}
+
+// Up picks the rows Down has passed, also those scrolled out of the list.
+TEST(TypeAheadColumns, UpScrollsBackToTheFirstRow) {
+  HeadedLookup lookup;
+  LookupForm screen(&lookup);
+  ScreenRecorder keys("\"c\" Down*10 Up*9 Enter F10");
+  PkFormRun(&screen.form);
+  EXPECT_EQ(PkFieldText(screen.table, 1), "C01");
+  const std::string back = keys.Seen().at(20);
+  EXPECT_NE(back.find("Name 01"), std::string::npos) << back;
+  EXPECT_EQ(back.find("Name 10"), std::string::npos) << back;
 }
 
 // Keys typed ahead; the screen is looked at only before the key read
@@ -120,28 +146,47 @@
   };
   for (const Case& c : cases) {
     HeadedLookup lookup;
-    FieldTableEntry table[2] = {};
-    table[0].number = 1;
-    table[0].row = 1;
-    table[0].column = 2;
-    std::snprintf(table[0].format, sizeof table[0].format, "%%-10sC");
-    table[0].lookup = &lookup;
-    TagForm form{};
-    PkSessionStart(&form);
-    PkTemplateLoad(&form, table, 1);
-    PkWindowOpen(&form.window, 1, 2, 4, 40, kPkFrameSingle, 0, 32, nullptr);
-    PkKeyBind(&form.keys, kPkKeyF10, [](TagForm*) -> int32_t { return kPkEnd; });
+    LookupForm screen(&lookup);
     GlanceKeys keys(c.script, c.lookAt);
-    EXPECT_EQ(PkFormRun(&form), c.last) << c.script;
+    EXPECT_EQ(PkFormRun(&screen.form), c.last) << c.script;
     EXPECT_FALSE(keys.Dry()) << c.script;
-    EXPECT_EQ(PkFieldText(table, 1), c.text) << c.script;
+    EXPECT_EQ(PkFieldText(screen.table, 1), c.text) << c.script;
     EXPECT_EQ(lookup.opens, c.opens) << c.script;
     if (c.lookAt < 99) {
       EXPECT_NE(keys.seen.find("Name 11"), std::string::npos) << keys.seen;
       EXPECT_EQ(keys.seen.find("Name 01"), std::string::npos) << keys.seen;
     }
-    PkWindowClose(&form.window);
-    PkSessionEnd(&form);
+  }
+}
+
+// A list on screen gives way to the one for the longer text, Esc takes it
+// away, and a text that begins no row shows none. The typed text stays.
+TEST(TypeAheadColumns, TheRowsOnScreenFollowTheTypedText) {
+  struct Case {
+    const char* script;
+    size_t read;  // the key read whose screen is looked at (0 is the first)
+    const char* text;
+    const char* shown;  // a row on that screen, or null
+  } cases[] = {
+      {"\"c1\" F10", 2, "C1", "Name 12"},
+      {"\"c\" Esc F10", 2, "C", nullptr},
+      {"\"x\" F10", 1, "X", nullptr},
+  };
+  for (const Case& c : cases) {
+    HeadedLookup lookup;
+    LookupForm screen(&lookup);
+    ScreenRecorder keys(c.script);
+    EXPECT_EQ(PkFormRun(&screen.form), kPkKeyF10) << c.script;
+    EXPECT_FALSE(keys.Dry()) << c.script;
+    EXPECT_EQ(PkFieldText(screen.table, 1), c.text) << c.script;
+    if (c.read > 1) {  // the rows were there before they went
+      EXPECT_NE(keys.Seen().at(1).find("Name 01"), std::string::npos) << c.script;
+    }
+    const std::string seen = keys.Seen().at(c.read);
+    EXPECT_EQ(seen.find("Name 0"), std::string::npos) << c.script << "\n" << seen;
+    if (c.shown) {
+      EXPECT_NE(seen.find(c.shown), std::string::npos) << c.script << "\n" << seen;
+    }
   }
 }
 
